The dictionary tests fill a dictionary through setObject and take entries out through removeObject, on both sides of the size where lookups start using an index. Nothing checks addObject, removeAll, or setObject with a null value, although each must keep entries and index in step. Please cover them at the same sizes: adding a missing key appends it, adding a present key is refused without changing anything, a null value removes the key, and a cleared dictionary finds no old key and can be refilled in order. The existing dictionary checks should stay.

The existing dictionary test runs its body for five sizes built around kIndexedCount, which is 16 in the dictionary's header, so the sizes are 1, 16, 17, 18 and 48. In that body the dictionary is filled with setObject, and entries leave it through removeObject. Both sides of the switch from ordered search to hash index are therefore reached, but only by those two operations.

The dictionary has further ways to change its contents. addObject promises to add an entry when the key is absent, and to return false and change nothing when the key is present. removeAll empties the dictionary. setObject with a null value removes the key instead of storing anything. Each of these has to treat the entry vector and the index as one thing, and a mistake there shows up only past 16 entries, where lookups probably go through the index.

The failure I worry about most is an index that outlives its entries. If removeAll cleared the vector and forgot the index, a dictionary of 17 entries would report a count of 0 while contains could still answer true for an old key. A count check alone would miss that. After clearing, I therefore ask contains about every key that was stored, as well as checking the count.

The refusal in addObject needs the same care. Checking the return value is not enough, because a version that returned false after overwriting the value would pass. In the existing test key(0) holds -1 at that point, since setObject has just replaced its value. I call addObject there with -2, expect false, and then check that the count is still size and that the value is still -1.

Adding a missing key has an easy starting point at the end of the existing test, where the middle entry has just been removed. With size 17 the middle key is key(8), and the present lines stop with a count of 16 and key(8) absent. With the new checks, addObject puts key(8) back with -3, the count becomes 17, and key(8) is the last entry instead of returning to its former position. That follows from the documented insertion order.

The null value fits directly after that. Setting key(8) to nullptr must take the entry out again, so contains is false and the count is back to 16. For size 1 the middle key is key(0): the count goes from 0 to 1 and back to 0, and the entry is both first and last while it is there. The expressions in terms of size hold for that case, so it needs no special branch.

removeAll gets a test of its own, because it needs a dictionary that is filled, cleared and filled again. It runs two rounds on the same object. Each round adds every key with addObject, tries every key a second time with -1 and expects a refusal, checks the contents, and then clears. The second round matters because it starts from a dictionary that removeAll has emptied, not from a fresh one.

The contents check in that test looks at both representations. It compares entries()[i].first with key(i), which pins the order, and it looks each key up with objectForKey, which goes through the search or the index. For size 17, key(16) must be at index 16 and hold 16. If one of the refused additions had replaced a value, the lookup would give -1. The cast result is asserted before it is dereferenced, so a missing key fails the test cleanly instead of crashing it.

Two tests now need the same keys and the same sizes. I could copy the lambda and the size list into the new test, but then a later change to the boundary cases might reach only one of them. I prefer to move both into an unnamed namespace directly above the dictionary tests, together with their comments. I keep the name key for the function, so the existing calls such as key(0) and key(size / 2) read as they do today, and the generated text is the same.

The long key text is worth keeping for the new cases as well. The shortest key, for index 0, has 24 characters, so its text normally lives on the heap. An operation that kept referring to a destroyed or moved key has a better chance of being noticed with such keys than with short ones. The sizes also stay exactly as they are, so the existing test covers the same five cases as before.

I also add one small check inside the loop that removes entries from the front. The present line there asks only whether contains is false for the removed key. Asking objectForKey for the same key and expecting nullptr covers the other public lookup. The copy of the key named first is already made before the removal, so the additional check reads valid text.

All of this needs only operations that the dictionary already declares, and the expectations come from its documented contract. I leave isEqual and reserve aside, since they do not change which keys are found, and I do not pin down what setting a null value does for a key that was never there. The summary at the top of the file lists the subjects of these tests and omits the dictionary, so I mention it there too.

@@ -1,5 +1,5 @@
 // The model library on its own: error promotion with its codes and descriptions, the allowed-class sets, the
-// feature and info operations, and the fixed class registry.
+// feature and info operations, the fixed class registry, and the dictionary on both sides of its indexed size.
 
 #include "foundation/model/QRVNClassRegistry.h"
 #include "foundation/model/QRVNDictionary.h"
@@ -203,19 +203,44 @@
     EXPECT_EQ(kept, 300);
 }
 
+namespace {
+
+// The shortest key has 24 characters, more than common std::string implementations store inline, so
+// the text of a key is on the heap.
+std::string key(std::size_t i)
+{
+    return "key-" + std::to_string(i) + "-with-a-long-tail-" + std::to_string(i);
+}
+
+// With kIndexedCount as the edge, these sizes cover a single entry, the largest dictionary without an
+// index, the first two with one, and one well past it.
+std::vector<std::size_t> dictionarySizes()
+{
+    const std::size_t edge = QRVNDictionary::kIndexedCount;
+    return {1, edge, edge + 1, edge + 2, 3 * edge};
+}
+
+// Checks that the dictionary holds key(0) to key(size - 1) in that order, each with its own number.
+void expectKeysInOrder(const QRVNDictionary& d, std::size_t size)
+{
+    ASSERT_EQ(d.count(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(d.entries()[i].first, key(i));
+        const auto number = qrvn_cast<QRVNNumber>(d.objectForKey(key(i)));
+        ASSERT_TRUE(number) << i;
+        EXPECT_EQ(number->int64Value(), static_cast<std::int64_t>(i));
+    }
+}
+
+}   // namespace
+
 // A dictionary is searched in order while small and through an index once past kIndexedCount entries: every way
 // across that size must find, replace and remove the same entries and keep their order.
 TEST(Dictionary, keysStayFoundInOrderAcrossTheIndexedSize)
 {
-    const std::size_t edge = QRVNDictionary::kIndexedCount;
-    // With kIndexedCount as the edge, these sizes cover a single entry, the largest dictionary
-    // without an index, the first two with one, and one well past it.
-    for (const std::size_t size : {std::size_t(1), edge, edge + 1, edge + 2, 3 * edge}) {
+    for (const std::size_t size : dictionarySizes()) {
         SCOPED_TRACE(size);
         auto d = QRVNDictionary::make();
-        // The shortest key has 24 characters, more than common std::string implementations store
-        // inline, so the text of a key is on the heap.
-        const auto key = [](std::size_t i) { return "key-" + std::to_string(i) + "-with-a-long-tail-" + std::to_string(i); };
         for (std::size_t i = 0; i < size; ++i)
             d->setObject(key(i), QRVNNumber::integer(static_cast<std::int64_t>(i)));
         d->setObject(key(0), QRVNNumber::integer(-1));   // replaced in place
@@ -223,6 +248,10 @@
         EXPECT_EQ(d->entries().front().first, key(0));
         EXPECT_EQ(qrvn_cast<QRVNNumber>(d->objectForKey(key(0)))->int64Value(), -1);
         EXPECT_FALSE(d->contains("absent"));
+        // The key is there, so addObject refuses and changes neither the count nor the value.
+        EXPECT_FALSE(d->addObject(key(0), QRVNNumber::integer(-2)));
+        ASSERT_EQ(d->count(), size);
+        EXPECT_EQ(qrvn_cast<QRVNNumber>(d->objectForKey(key(0)))->int64Value(), -1);
         // Remove from the front, one at a time (through the entry's own key), down past the edge and to nothing.
         for (std::size_t removed = 0; removed < size; ++removed) {
             // A real copy, because the entry that owns this text is erased by the next call and
@@ -232,6 +261,7 @@
             // key once that entry is gone or has been moved over.
             d->removeObject(d->entries().front().first);
             EXPECT_FALSE(d->contains(first));
+            EXPECT_EQ(d->objectForKey(first), nullptr);
             ASSERT_EQ(d->count(), size - removed - 1);
             // After removed + 1 removals the entry key(i) has moved to index i - removed - 1. With
             // size 5 and removed 1, keys 2, 3 and 4 are left and key(3) is at index 1. The loop
@@ -252,5 +282,37 @@
         d->removeObject(key(size / 2));
         EXPECT_FALSE(d->contains(key(size / 2)));
         EXPECT_EQ(d->count(), size - 1);
-    }
-}
+        // The key is absent now, so addObject takes it, and the entry goes to the end.
+        EXPECT_TRUE(d->addObject(key(size / 2), QRVNNumber::integer(-3)));
+        ASSERT_EQ(d->count(), size);
+        EXPECT_EQ(d->entries().back().first, key(size / 2));
+        EXPECT_EQ(qrvn_cast<QRVNNumber>(d->objectForKey(key(size / 2)))->int64Value(), -3);
+        // Setting a null value takes the entry out again.
+        d->setObject(key(size / 2), nullptr);
+        EXPECT_FALSE(d->contains(key(size / 2)));
+        EXPECT_EQ(d->count(), size - 1);
+    }
+}
+
+// addObject must fill a dictionary across the indexed size in order and refuse every key it already has, and
+// removeAll must leave neither an entry nor an index position of the old keys behind.
+TEST(Dictionary, addedKeysAreRefusedTwiceAndGoneAfterClearing)
+{
+    for (const std::size_t size : dictionarySizes()) {
+        SCOPED_TRACE(size);
+        auto d = QRVNDictionary::make();
+        // The second round fills the dictionary that removeAll has emptied in the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_TRUE(d->addObject(key(i), QRVNNumber::integer(static_cast<std::int64_t>(i)))) << i;
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_FALSE(d->addObject(key(i), QRVNNumber::integer(-1))) << i;
+            expectKeysInOrder(*d, size);
+            d->removeAll();
+            EXPECT_EQ(d->count(), 0u);
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_FALSE(d->contains(key(i))) << i;
+        }
+    }
+}
